The layout-direction test checks far less without a Hebrew catalogue than with one. In the left-to-right case it looks at only a few controls of the main window: Quick Task and Repeat Alarm are not checked, and the options dialog is never created. A control that mirrored although every text stays English could therefore go unnoticed. Please hold the left-to-right case to the same controls as the mirrored one, in the main window and in the options dialog, including the check boxes whose caption stands before the box. The mirrored case must keep its present expectations.

The two cases in this test are meant to be opposites: under a Hebrew system language, a missing catalogue keeps everything left to right, and a right-to-left catalogue mirrors everything. Their checks are uneven, though. The mirrored case compares the track bar's full geometry, the x of `grpQuickTask`, the x and direction of `chkAlarmRepeat`, and four properties of a `TOptionsForm`. The left-to-right case checks one radio button's direction, the track bar's x against 35, and the band.

That leaves a gap where this environment is most treacherous, because Qt's own Hebrew catalogue pushes the application to right to left before the program decides. Suppose the options dialog took its direction from Qt's catalogue instead of the program's. `btnOk` would then stand at 407 - 324 - 75, which is 8, in a dialog full of English text. The left-to-right case passes today in that situation, since it never builds the dialog. With the new checks it expects `Qt::LeftToRight` of the dialog and fails on that, before it comes to `btnOk`, where it expects 324.

The expected left-to-right numbers are already in the mirrored expressions. `542 - 217 - 96` says that `chkAlarmRepeat` lies at 217 with a width of 96 in a parent 542 wide, and 229 is its mirrored x. The track bar confirms this reading: its mirrored x is written as `542 - 35 - 278`, and the left-to-right case checks exactly 35. So I can state each control's place once and derive both expectations from it. A small function, `placeOf`, returns the given left when the window is left to right, and the parent's width less left and width when it is mirrored.

The simplest alternative is to copy the block into the left-to-right case with plain numbers. That would work, but the same places would then be written twice, and a later layout change could update one copy and miss the other, which is how the two cases drift apart. `checkBand` already takes a `rightToLeft` flag and serves both cases, so I follow that pattern with `checkPlaces` for the main window and `checkOptions` for the dialog.

The check boxes need care. `chkAlarmRepeat` and `chkTaskLoop` are expected to be `Qt::LeftToRight` in the mirrored window, because their caption stands before the box. Without a catalogue they must therefore be `Qt::RightToLeft` inside a left-to-right window. The existing comment says this outright for Repeat Alarm, whose caption was left of its box. For `chkTaskLoop` I infer it from the same expectation: a box that ends up against the mirrored window's direction was presumably set against the unmirrored one too. A check that every child simply shares the window's direction would be wrong for these two.

No existing expectation gets weaker. In the left-to-right case the comparison of the track bar's x with 35 becomes a comparison with the whole rectangle 35, 12, 278, 38, which contains it. In the mirrored case the derived values equal the present ones: 229 for the track bar and for `chkAlarmRepeat`, 8 for `grpQuickTask` and `btnOk`, and 2 for `pnlTaskDetail`. The band check stays between the main window's places and the dialog, and now finds the track bar itself, since the local `track` pointer has no other use.

One behaviour differs when something fails. `QCOMPARE` returns from the function it stands in, so a failure in `checkPlaces` ends that function and the test slot carries on with the band and the dialog. The case is still recorded as failed, and the extra output may help to show whether one window or both are wrong. `checkBand` already behaves this way.

In `checkOptions` the `FakeFileChooser` is declared before the dialog, because `TOptionsForm` takes it by reference and must be destroyed first. The dialog gets `program.tasks()` and the first window exactly as it does today, and it is never shown in either case. The comment at the top of the class should also say that both windows are held to the same places in both directions, since that is now part of what the test pins down.

@@ -25,7 +25,8 @@
 // Under LANG=he_IL.UTF-8, where Qt has a Hebrew catalogue of its own and would turn every window
 // right to left: the program's catalogue decides. Without one every text stays English and the
 // window stays left to right; with a right-to-left one the whole window mirrors, the track bar's
-// band together with its slider.
+// band together with its slider. The main window and the options dialog are held to the same places
+// in both cases, counted from the left edge or, mirrored, from the right one.
 class TestLayoutDirection : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,35 @@
         gnugettext::textdomain(AppName);
         QVERIFY(!installQtCatalogue(gnugettext::language()).isEmpty());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft); // what Qt's catalogue alone does
+    }
+    // The x of a control that lies at left in a left-to-right parent: mirrored, it keeps that
+    // distance from the parent's right edge.
+    static int placeOf(int left, int width, int parentWidth, bool rightToLeft)
+    {
+        return rightToLeft ? parentWidth - left - width : left;
+    }
+    // The main window's controls, placed for the direction.
+    static void checkPlaces(TMainForm& form, bool rightToLeft)
+    {
+        QCOMPARE(form.findChild<TTrackBarEx*>("trackTimer")->geometry(),
+                 QRect(placeOf(35, 278, 542, rightToLeft), 12, 278, 38));
+        QCOMPARE(form.findChild<QGroupBox*>("grpQuickTask")->x(), placeOf(399, 135, 542, rightToLeft));
+        // "Repeat Alarm" has its caption before its box, against the window's direction: left of the
+        // box, or right of it when mirrored, the box nearer the display.
+        auto* repeat = form.findChild<QCheckBox*>("chkAlarmRepeat");
+        QCOMPARE(repeat->layoutDirection(), rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(repeat->x(), placeOf(217, 96, 542, rightToLeft));
+    }
+    // The options dialog over the first window, its controls placed for the direction.
+    static void checkOptions(Program& program, bool rightToLeft)
+    {
+        FakeFileChooser files;
+        TOptionsForm options(program.tasks(), files, &program.window());
+        QCOMPARE(options.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(options.findChild<QPushButton*>("btnOk")->x(), placeOf(324, 75, 407, rightToLeft));
+        QCOMPARE(options.findChild<QWidget*>("pnlTaskDetail")->x(), placeOf(141, 270, 413, rightToLeft));
+        QCOMPARE(options.findChild<QCheckBox*>("chkTaskLoop")->layoutDirection(),
+                 rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     }
     // The track bar at 90 with the band ending at 30, as a countdown shows it, read from its pixels.
     static void checkBand(TTrackBarEx* bar, bool rightToLeft)
@@ -75,8 +105,9 @@
         QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(form.findChild<QGroupBox*>("grpQuickTimer")->title(), QStringLiteral("Quick Timer"));
         QCOMPARE(form.findChild<QRadioButton*>("grpQuickTimerItem0")->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(form.findChild<TTrackBarEx*>("trackTimer")->x(), 35);
+        checkPlaces(form, false);
         checkBand(form.findChild<TTrackBarEx*>("trackTimer"), false);
+        checkOptions(program, false);
     }
 
     void rightToLeftCatalogue_mirrorsTheWholeWindow_bandWithSlider()
@@ -92,23 +123,10 @@
         QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(form.findChild<QGroupBox*>("grpQuickTimer")->title(), QStringLiteral("טיימר מהיר"));
 
-        // Each control at the same distance from the other edge.
-        auto* track = form.findChild<TTrackBarEx*>("trackTimer");
-        QCOMPARE(track->geometry(), QRect(542 - 35 - 278, 12, 278, 38));
-        QCOMPARE(form.findChild<QGroupBox*>("grpQuickTask")->x(), 542 - 399 - 135);
-        // "Repeat Alarm" had its caption left of its box: now right of it, the box nearer the display.
-        auto* repeat = form.findChild<QCheckBox*>("chkAlarmRepeat");
-        QCOMPARE(repeat->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(repeat->x(), 542 - 217 - 96);
-        checkBand(track, true);
-
-        // The options dialog too.
-        FakeFileChooser files;
-        TOptionsForm options(program.tasks(), files, &form);
-        QCOMPARE(options.layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(options.findChild<QPushButton*>("btnOk")->x(), 407 - 324 - 75);
-        QCOMPARE(options.findChild<QWidget*>("pnlTaskDetail")->x(), 413 - 141 - 270);
-        QCOMPARE(options.findChild<QCheckBox*>("chkTaskLoop")->layoutDirection(), Qt::LeftToRight);
+        // Each control at the same distance from the other edge, in the options dialog too.
+        checkPlaces(form, true);
+        checkBand(form.findChild<TTrackBarEx*>("trackTimer"), true);
+        checkOptions(program, true);
     }
 };
 
